While the user drags a crop selection, the picture's full size is written in black straight onto the picture, so it cannot be read over dark photos. Put a light, see-through backing behind that text without moving the text or covering the selection band.

The overlay shows the picture's full size in black, and `m_fullRect` is exactly as wide as the text in the plain font. `paintEvent` works out the band's position and goes straight on to its white dash-dot-dot outline, so no background is prepared for the full-size text. At the top of a night shot or a dark interior, black letters then sit on nearly black pixels and the readout is lost. The selection's own size does not have this problem, because it has a red box 4 pixels wider than its text.

I want the same idea for the full-size text, but with a translucent white plate. Reusing the red box would make the two readouts easy to confuse, and switching the letters to white would only move the problem to bright pictures. White at alpha 170 turns a pure black pixel into a grey of 170, which is plenty of contrast for black letters. A dark pixel of value 20 becomes about 177, and a white pixel stays white, so on bright pictures the plate hardly shows.

The plate's width belongs in `ShowBand`, where the rectangle is already computed from the font metrics. With a `screenWidth` of 1920 and a text 120 pixels wide, `m_fullRect` starts at x = 900 today and is 120 wide. With the 4 extra pixels it starts at 898 and is 124 wide, and the text, centred in it, still starts at 900. The top stays 5 pixels below the image's top and the height stays that of the font, so the readout does not shift.

Painting order matters, because the user can drag the band across the top of the picture. If the plate were filled just before its text, it would veil any part of the band or the red box beneath it, so I fill it before anything else in `paintEvent`. An empty full-size text would now give a rectangle 4 pixels wide, so the plate is skipped in that case to avoid a stray light strip. A test could render the overlay over a black parent and check that a pixel at the plate's left edge is light grey, and that with an empty text the same spot stays black.

@@ -58,10 +58,12 @@
     // The red box is 4 pixels wider than the bold text so the text does not touch its edges.
     const QSize sizeTextSize(boldMetrics.horizontalAdvance(sizeText) + 4, boldMetrics.height());
     m_sizeRect = QRect(SizeReadoutPosition(image.topLeft(), image.size(), end, sizeTextSize), sizeTextSize);
-    const int fullWidth = plainMetrics.horizontalAdvance(fullSizeText);
-    // The full-size text is centred across screenWidth, not across the image, 5 pixels below the
-    // image's top; e.g. screenWidth 1920 and text width 120 give x = 900.
-    m_fullRect = QRect((screenWidth - fullWidth) / 2, image.top() + 5, fullWidth, plainMetrics.height());
+    // The light plate behind the full-size text is 4 pixels wider than the text, like the red box.
+    const int plateWidth = plainMetrics.horizontalAdvance(fullSizeText) + 4;
+    // Plate and text are centred across screenWidth, not across the image, 5 pixels below the
+    // image's top; e.g. screenWidth 1920 and text width 120 give x = 898 for the plate and
+    // x = 900 for the text.
+    m_fullRect = QRect((screenWidth - plateWidth) / 2, image.top() + 5, plateWidth, plainMetrics.height());
 
     if (parentWidget())
         setGeometry(parentWidget()->rect());
@@ -89,6 +91,13 @@
     // coordinates; a drag up or left gives a negative-size rectangle, hence normalized() below.
     const QRect band(m_start + origin, m_end + origin);
 
+    // The translucent white plate keeps the black full-size text readable on a dark picture. It is
+    // drawn first so that it does not veil the band or the red box where they overlap it.
+    if (!m_fullText.isEmpty()) {
+        const QColor plate(255, 255, 255, 170);
+        p.fillRect(m_fullRect, plate);
+    }
+
     // The band: white dash-dot-dot, then black 1 pixel inside.
     QPen white(Qt::white, 1, Qt::DashDotDotLine);
     p.setPen(white);
